The UTF-8 tests rest on a handful of samples. A stray continuation byte, a cut sequence and a missing continuation are tried only on a two-byte character. Decoding is checked only for a character at the start of the text, and only a few control characters are shown to become '?'. A fault in between would pass unnoticed. Please cover these faults for three- and four-byte characters, recognition and decoding over the full code point range, decoding in mid-text, each C0, DEL and C1 control character, and how '?' counts towards the length limit.

The table for Utf8CharAt starts with one good character of each length, from "a" to the four bytes F0 9F 98 80. The faults that follow it are all built on C3 A9: byte 1 is no start, C3 alone is cut short, and C3 followed by "a" is not continued. A reader of longer sequences has more ways to go wrong, because it must check two or three further bytes. If it forgot to check the third byte, those three rows would still pass.

The other checks have the same narrowness. Utf8CodePointDecodes asks for the character at byte 0, so an implementation that ignored its index would satisfy it. The message checks cover a newline, DEL and the C1 control 9B, together with some bytes that are not UTF-8. They do not pin the edges of the control ranges, nor say whether a '?' uses up part of maxChars.

For the faults I extend the existing table, since its rows already hold a text, a position and a length. The euro sign E2 82 AC and the four-byte character are asked for at each of their inner bytes, given as each of their proper prefixes, and given with "a" in place of the last byte. For instance, E2 82 followed by "a" must give 0. No present row with a cut or uncontinued sequence has a lead longer than C3, so this input is new there.

Rows do not scale to the whole range of code points, so there I want a loop. It needs text to feed to the functions, which means a small encoder in the test. I write it from the UTF-8 bit layout and let it encode surrogates and values past U+10FFFF as well, because the test has to offer them and see them refused. Deriving the bytes with the functions under test would prove nothing, and the header declares no encoder anyway.

The loop runs up to 0x1FFFFF, the largest value that four bytes can carry. For 0xE9 the encoder gives C3 A9, so Utf8CharAt must give 2 and Utf8CodePoint must give 0xE9 back. For 0xD800 it gives ED A0 80 and for 0x110000 it gives F4 90 80 80, and in both cases the length must be 0. The header states these refusals, so I am not inventing a rule. That is about two million values, so I use ASSERT_EQ to stop at the first wrong one, and I print its code so that a failure can be read.

For decoding in mid-text I keep the check at byte 0 and put each sample between a two-byte character and a "z". The sample then starts at byte 2. Both the length and the code point must match what the isolated sample gives. The two-byte prefix matters slightly more than an ASCII one, since an index wrongly counted in characters would land on its continuation byte.

For ShownText I go through code points 0 to 0xA0, each between "a" and "b". Values below 0x20 and from 0x7F to 0x9F must become a single '?', while the rest must come through unchanged. With 0x85 the input is "a", C2 85, "b" and the result must be "a?b", whereas the no-break space at 0xA0 stays as C2 A0. Ending at 0xA0 pins the upper edge of the C1 range without claiming anything about later characters. The strings are built as std::string, so the zero byte is part of the text instead of ending it.

The limit needs its own two checks. A newline, C2 85, FF and "a" are five bytes but four shown characters. With a limit of 4 the result must be "???a", and with a limit of 3 it must be "???…". That follows from the promise of at most maxChars characters plus the mark, and it would catch an implementation that counts input bytes. The existing expectations all stay, and the program itself needs no change.

@@ -17,6 +17,12 @@
         {"\xC3\xA9", 1, 0},   // a continuation byte is no start
         {"\xC3", 0, 0},       // cut short
         {"\xC3" "a", 0, 0},   // not continued
+        // The same three faults in characters of three and four bytes.
+        {"\xE2\x82\xAC", 1, 0},     {"\xE2\x82\xAC", 2, 0},
+        {"\xF0\x9F\x98\x80", 1, 0}, {"\xF0\x9F\x98\x80", 2, 0}, {"\xF0\x9F\x98\x80", 3, 0},
+        {"\xE2", 0, 0},             {"\xE2\x82", 0, 0},
+        {"\xF0", 0, 0},             {"\xF0\x9F", 0, 0},         {"\xF0\x9F\x98", 0, 0},
+        {"\xE2\x82" "a", 0, 0},     {"\xF0\x9F\x98" "a", 0, 0},
         {"\xC0\xAF", 0, 0},   // an overlong lead
         {"\xF5\x80\x80\x80", 0, 0},
         // Overlong forms, surrogates and code points past U+10FFFF, with the
@@ -34,6 +40,28 @@
     }
 }
 
+// code in the bit layout of UTF-8, at most 0x1FFFFF. Surrogates and values past
+// U+10FFFF are encoded too, so that a test can offer them.
+std::string Encoded(char32_t code) {
+    const auto lead = [code](unsigned mark, unsigned shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto next = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), next(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+TEST(Text, Utf8ReadsBackEveryCodePointButSurrogates) {
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const std::string text = Encoded(code);
+        const bool wellFormed = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+        const std::size_t n = Utf8CharAt(text, 0);
+        ASSERT_EQ(n, wellFormed ? text.size() : 0u) << static_cast<unsigned>(code);
+        if (!wellFormed) continue;
+        ASSERT_EQ(Utf8CodePoint(text, 0, n), code) << static_cast<unsigned>(code);
+    }
+}
+
 TEST(Text, Utf8CodePointDecodes) {
     const struct {
         const char* text;
@@ -45,6 +73,10 @@
         const std::size_t n = Utf8CharAt(c.text, 0);
         ASSERT_EQ(n, std::char_traits<char>::length(c.text));
         EXPECT_EQ(Utf8CodePoint(c.text, 0, n), c.code);
+        // The same character between two others, from byte 2 on.
+        const std::string inside = std::string("\xC3\xA9") + c.text + "z";
+        EXPECT_EQ(Utf8CharAt(inside, 2), n);
+        EXPECT_EQ(Utf8CodePoint(inside, 2, n), c.code);
     }
 }
 
@@ -57,6 +89,15 @@
     // A C1 control (CSI, which a terminal obeys) and bytes that are not
     // UTF-8 never reach a message as they came.
     EXPECT_EQ(ShownText("a\xC2\x9B" "2J\xFF\xED\xA0\x80" "\xC3\xA9", 20), "a?2J????\xC3\xA9");
+    // Each control character becomes one '?'; its neighbours up to U+00A0 stay.
+    for (char32_t code = 0; code <= 0xA0; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const std::string shown = control ? "?" : Encoded(code);
+        EXPECT_EQ(ShownText("a" + Encoded(code) + "b", 3), "a" + shown + "b") << static_cast<unsigned>(code);
+    }
+    // A '?' counts towards maxChars as one character, whatever it stands for.
+    EXPECT_EQ(ShownText("\n\xC2\x85\xFF" "a", 4), "???a");
+    EXPECT_EQ(ShownText("\n\xC2\x85\xFF" "a", 3), "???…");
     // Cut after maxChars characters, between two of them.
     const std::string name = std::string(39, 'a') + "\xC3\xA9" + "z";
     EXPECT_EQ(ShownText(name, 40), std::string(39, 'a') + "\xC3\xA9" + "…");
